Add a `--print-settings` option to quillora-backend. Settings come from the defaults, `backend.conf`, the `QUILLORA_` variables and the command line, each overriding the one before, but no option shows which values won. An operator whose limit or port is not what they expect has to work it out by hand.

The option should print the data folder, the settings file and whether it was found, the store in use, and the value of each setting that `--help` names, pointing out those that differ from the default. A database password must not appear. It should then exit without starting the server.

The program builds its configuration with a single call, `Settings::load(overrides)`, and hands the result straight to whichever mode runs. As `settings.h` describes it, that call layers four sources: the built-in defaults, `backend.conf` in the data folder, the `QUILLORA_` environment variables and the command line. Each later source overrides the earlier ones. The merged result is exactly what an operator wants to see when something behaves unexpectedly, and no mode prints it today.

The usage text tells people where settings may be given, in the line that begins "Further settings come from DIR/backend.conf". It cannot tell them what came out of the layering on their machine. Somebody who puts `token_lifetime` into a file in the wrong folder, or who has a forgotten variable in a service definition, has to rebuild the order of precedence in their head. The closest existing mode is `--print-public-key`, which also loads the settings, prints one thing and exits, so I follow that shape.

I want the report to come from the `Settings` object that the other modes receive, not from a second reading of the file and the environment. A second reader would have to repeat the parsing rules and could disagree with the real ones. If the report is made from the loaded object, it shows what the server would use, including the effect of `--port` or `--data` given on the same command line.

The obvious extra wish is to name the source of each value. `Settings` does not record it; it only holds the final values. I could guess by looking into `overrides` and the environment, but then a value in the file that equals the default would be indistinguishable from no value at all, and I would have to assume how the loader treats an empty variable. A wrong source is worse than none, so I leave that out.

What I can say with certainty is whether a value differs from the default. A default-constructed `Settings` carries the defaults as its member initialisers, so listing it with the same function gives a second list with the same keys in the same order. Comparing the two lists by index is enough, and the defaults are not written down again in this file, where they could go stale.

The output follows the `key = value` form of `backend.conf`, with everything explanatory behind a `#`. Operators already know that form, and a line can be compared directly with the file. A value that differs gets a comment line above it naming the default, instead of a remark at the end of the same line, because I do not want to depend on how the loader treats a `#` after a value.

The keys shown are `port` and the ones the usage text lists under further settings. `Settings` has more members, for example `host`, `bufferedBytes` and `mailDomain`, but printing them would mean inventing or guessing key names for things the help does not offer. So `listedSettings` keeps to the documented keys, and its comment says that a key added to the usage text belongs there too. That is a manual duty, like keeping the usage text in step with the options.

The store needs separate treatment. An empty `database` means the SQLite file in the data folder, so I print the path from `sqliteStoreIn`. Otherwise I pass the address through `shownAddress`, which replaces the password by `***`; `copyStoreTo` already uses it when it reports a copy. Since an address with `***` in it is useless as a setting, the store goes into the comment header and not into a `database =` line that somebody might paste back.

The three version settings, `latest_version`, `minimum_supported_version` and `download_url`, are empty by default. A line with nothing after the equals sign looks like a mistake in the output, so an empty value becomes a comment saying that the key is not set. The numeric settings and `auto_confirm` always yield some text, so this case concerns only those three strings. When one of them is set, the comment above it says that the default is empty.

The header also says whether the settings file was found, because a file in another folder is probably the most common reason for a setting without effect. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a path that cannot be examined does not turn the report into an exception. In that case it reads as not found, which is still a useful hint about where to look.

As an example, take a data folder `/srv/q` whose `backend.conf` holds `token_lifetime = 7200`, and the arguments `--data /srv/q --port 8080 --print-settings`. Today no branch of the option loop matches `--print-settings`, so the run should end as a wrong command line, for which the comment above `main` gives exit code 2. With the option, the report contains `# the default of port is 54321` followed by `port = 8080`, and `# the default of token_lifetime is 3600` followed by `token_lifetime = 7200`. `max_rows = 1000` stands without a comment, and the exit code is 0.

As a second example, suppose the variable is misspelled as `QUILLORA_TOKEN_LIFE_TIME` and nothing else sets the lifetime. Provided the loader passes over unknown variables, which I still have to check, the report shows `token_lifetime = 3600` with no comment above it. That tells the operator at once that their value never arrived. A value that does not parse never reaches the report, because `Settings::load` throws `std::invalid_argument` naming the key.

The order of the modes matters, since the first one wins when several are given. I put the new mode directly after the settings are loaded, ahead of `--print-public-key`, because that one calls `Keys::loadOrCreate`, which creates the folder and the keys when they are missing. Printing settings should have no such effect, so it also takes no folder lock and works beside a running server. The order among the existing modes stays as it is, and the comment above `main` has to name the new first mode.

A test should run the program against a temporary folder and pin down a few things: a value from the file and a value from the command line each appear with the default above them, an untouched setting appears without one, and an unset `download_url` is reported as not set. It should also pass a PostgreSQL address with a password and check that the password is absent from the output. Finally, it should check that a data folder which did not exist before the run still does not exist afterwards; my part creates nothing, though I still have to confirm that for `Settings::load`.

@@ -15,9 +15,11 @@
 #include <iostream>
 #include <map>
 #include <pthread.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillora::backend;
 
@@ -36,6 +38,7 @@
   --print-public-key       print the public client key of the data folder and exit
   --create-operator EMAIL  create a platform operator (role super_admin); the password is read from standard input
   --init-demo              fill an empty store with a verified demo school and print its passwords once
+  --print-settings         print the settings in force, with the default of each one that differs from it, and exit
   --help                   show this text
 Further settings come from DIR/backend.conf (key = value) and QUILLORA_<KEY> variables:
   token_lifetime, storage_max_bytes, json_max_bytes, max_rows, auto_confirm, min_password_length, threads,
@@ -76,6 +79,77 @@
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return password;
+}
+
+// One setting as --print-settings shows it: its key in backend.conf and its value as text.
+struct ShownSetting {
+    const char* key;
+    std::string value;
+};
+
+// The port and the further settings that the usage text lists, in its order; a key added there belongs
+// here too. The data folder and the database are left to printSettings, which shows them in its header.
+std::vector<ShownSetting> listedSettings(const Settings& settings)
+{
+    return {
+        { "port", std::to_string(settings.port) },
+        { "token_lifetime", std::to_string(settings.tokenLifetime) },
+        { "storage_max_bytes", std::to_string(settings.storageMaxBytes) },
+        { "json_max_bytes", std::to_string(settings.jsonMaxBytes) },
+        { "max_rows", std::to_string(settings.maxRows) },
+        { "auto_confirm", settings.autoConfirm ? "true" : "false" },
+        { "min_password_length", std::to_string(settings.minPasswordLength) },
+        { "threads", std::to_string(settings.threads) },
+        { "head_timeout_ms", std::to_string(settings.headTimeoutMs) },
+        { "connections_per_address", std::to_string(settings.connectionsPerAddress) },
+        { "mfa_challenge_lifetime", std::to_string(settings.mfaChallengeLifetime) },
+        { "refresh_token_reuse_interval", std::to_string(settings.refreshTokenReuseInterval) },
+        { "password_ops_limit", std::to_string(settings.passwordCost.opsLimit) },
+        { "password_mem_limit", std::to_string(settings.passwordCost.memLimit) },
+        { "latest_version", settings.latestVersion },
+        { "minimum_supported_version", settings.minimumSupportedVersion },
+        { "download_url", settings.downloadUrl },
+        { "reset_code_lifetime", std::to_string(settings.resetCodeLifetime) },
+        { "open_rate_window", std::to_string(settings.openRateWindow) },
+        { "open_rate_per_address", std::to_string(settings.openRatePerAddress) },
+        { "open_rate_per_identifier", std::to_string(settings.openRatePerIdentifier) },
+    };
+}
+
+// Prints the settings after all their sources were applied, in the form of backend.conf: one
+// "key = value" per line, and everything else as a comment. It only reads, so it may run beside a
+// server that uses the same folder.
+void printSettings(const Settings& settings)
+{
+    const std::filesystem::path file = Settings::fileIn(settings.dataDir);
+    // With an error code, a path that cannot be examined counts as not found instead of throwing.
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(file, ignored);
+    std::cout << "# data folder: " << settings.dataDir.string() << "\n"
+              << "# settings file: " << file.string() << (found ? "" : " (not found)") << "\n";
+    // A comment rather than a "database" line: the address is shown without its password, so it
+    // would not work as a setting.
+    std::cout << "# store: "
+              << (settings.database.empty() ? sqliteStoreIn(settings.dataDir).string()
+                                            : shownAddress(settings.database))
+              << "\n";
+
+    // Both lists come from the same function, so the same index means the same key.
+    const std::vector<ShownSetting> current = listedSettings(settings);
+    const std::vector<ShownSetting> defaults = listedSettings(Settings {});
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const ShownSetting& setting = current[i];
+        const std::string& standard = defaults[i].value;
+        if (setting.value.empty()) {
+            std::cout << "# " << setting.key << " is not set\n";
+            continue;
+        }
+        if (setting.value != standard)
+            std::cout << "# the default of " << setting.key << " is " << (standard.empty() ? "empty" : standard)
+                      << "\n";
+        std::cout << setting.key << " = " << setting.value << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // Copies the folder's SQLite store while no server uses it and prints how both stores compare.
@@ -103,14 +177,15 @@
 
 } // namespace
 
-// Reads the options, then runs a single mode and exits: print the key, copy the store, create an
-// operator, fill the demo, or else serve. With several given, the first in that order wins:
-// --create-operator together with --init-demo only creates the operator. Exit code 2 means a wrong
-// command line, 1 a failure.
+// Reads the options, then runs a single mode and exits: print the settings, print the key, copy the
+// store, create an operator, fill the demo, or else serve. With several given, the first in that
+// order wins: --create-operator together with --init-demo only creates the operator. Exit code 2
+// means a wrong command line, 1 a failure.
 int main(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("quillora-backend"));
     std::map<std::string, std::string> overrides;
+    bool showSettings = false;
     bool printKey = false;
     bool demo = false;
     std::string operatorEmail;
@@ -130,6 +205,8 @@
             copyTarget = argv[++i];
         else if (argument == "--print-public-key")
             printKey = true;
+        else if (argument == "--print-settings")
+            showSettings = true;
         else if (argument == "--init-demo")
             demo = true;
         else if (argument == "--help" || argument == "-h") {
@@ -142,6 +219,12 @@
     }
     try {
         const Settings settings = Settings::load(overrides);
+        // Ahead of the other modes: they may create keys or a store in the data folder, while this
+        // one leaves the folder as it finds it.
+        if (showSettings) {
+            printSettings(settings);
+            return 0;
+        }
         if (printKey) {
             std::cout << Keys::loadOrCreate(settings.dataDir).publicKey() << std::endl;
             return 0;
